The comparison tests for the fast sweep start only from random grids, and the fixed table settings include none that alternates On and Off. Long stretches where each cell's outcome depends on the cell just written are therefore unlikely to occur, although that is where a fast sweep is most likely to go wrong. Please compare both forms of the sweep with the reference on regular starting grids too, for every geval letter and with alternating tables. When grids differ, the failure should name the earliest wrong cell in sweep order, because later errors often only follow from it.

The test SameGridsForEveryCaseManyTablesAndRandomGrids takes every geval letter, every table from tableSettings and two grids from randomGrid, and compares three sweeps with the reference. That is good coverage of ordinary neighbourhoods. What it lacks is variety in the shape of the grid, because randomGrid decides each cell independently at one density between 0.05 and 0.95.

This matters because of how the fast sweep works. Along a straight run, the only input not known beforehand is the liveness of the cell just written. The run kernel resolves that dependency for 64 cells at once with a prefix xor and a carry that travels through the cells whose outcome depends on their predecessor. The cell-by-cell form carries the same liveness in a step word from one table read to the next.

The demanding case for the kernel is a long uninterrupted stretch of such dependent cells, since the carry then has to cross most or all of a 64-cell chunk. On a random grid the neighbour counts jump about from cell to cell. With a table that has one entry On, each cell is dependent only if its counts happen to lie next to that entry. Dozens of these in a row are very unlikely, however many random grids are drawn.

A regular grid makes the neighbour counts repeat along a run, so either nearly all of its cells depend on their predecessor or nearly none do. Both extremes are useful. I want all dead, all live, only the border live or dead, alternating rows, columns and rings, a checkerboard, a half-filled grid, the two diagonals, and a single live or dead cell in the centre. The diagonals matter because the corners of the rings lie on them, which is where one run hands over to the next.

The tables need the same attention. The three fixed ones are none On, all On, and 0x44, which has entries 2 and 6 On. Under 0x44, a combined value that moves from 3 to 4 because the cell behind is live goes from Off to Off, so the dependency disappears. Under 0x155, entry 3 is Off and entry 4 is On, so the same move turns a dead outcome into a live one.

I therefore add 0x155 and its counterpart 0x0AA to the fixed tables. Between them they have every even entry On and every odd entry On, so any change of the combined value by one flips the outcome. For a geval letter that simply adds the counts, that probably makes every cell of a run depend on the one before. The twelve random subsets could hit one of these masks, but nothing guarantees it.

Putting them in tableSettings also gives them to the random-grid test, which then uses 26 tables instead of 24. The fixed list draws nothing from the generator, so the twelve random subsets for the seed 20240611 stay the same. The grids are drawn in the same sequence, but from the fourth table on they are paired with different tables. No expectation depends on that pairing, because each grid is compared with a reference sweep from the same start.

The failure message deserves a change at the same time. sameGrids scans row by row and names the first difference it meets in that order, but the sweep works outwards ring by ring, and a wrong cell feeds its neighbours that come later. On a regular grid one error can spread a long way, so the named cell is often a consequence and not the cause.

Suppose the sweep first goes wrong at cell (49, 50), which is place 15 in the ring order, and this makes its neighbour (48, 49) at place 35 wrong as well. The current scan reaches y = 49 before y = 50, so it reports (48, 49) and sends the reader to the wrong ring. With the smallest ring place chosen instead, the message names cell (49, 50) at place 15 and says that 2 cells differ.

kRingPlaces.placeOf already gives the place of every grid index, so no second walk over the rings is needed. Border cells carry kNoPlace, which is larger than any inner place, so a border cell is named only when no inner cell differs. The message then says that it is a border cell. The count of differing cells helps to tell an isolated error from one that has spread. The comparison itself stays exact: any difference in any cell still fails.

The loop that sweeps both automata and compares them would be needed twice, so I move it into a function template over the sweep form, sameSweeps. It returns an AssertionResult and does not assert inside, because a fatal assertion in a helper would leave only the helper and the calling test would carry on. The caller keeps ASSERT_TRUE and still stops at the first failure, and the message still gives the geval letter, the sweep number and the table entries.

An alternative would be to mix the patterns into randomGrid, say by returning one every few calls. I prefer a separate test with a named list. Every pattern then meets every geval letter and every table, a failure gives the pattern's name, and the other tests that draw from randomGrid keep their starting grids. Live cells in the patterns all have colour 1, since only liveness counts and randomGrid already covers other positive values.

The cost is acceptable. Twelve patterns, 26 tables, eight letters and three sweeps make 7,488 sweeps for each form, about 75 million reference cell updates. That is more than the random-grid test does, but it is plain arithmetic without exceptions. I build the pattern list by appending to a vector, because an initializer list of twelve grids of some 20 kilobytes each would put them all on the stack.

What the new test pins down is that both SweepTaken and SweepCellByCell leave exactly the reference's grid after each of three sweeps from each regular start. Three sweeps are worth keeping here too: the first works on the pure pattern, while the later ones start from whatever structure the rule makes of it. Nothing is assumed about what that structure looks like, so the expectation rests only on the promise that the fast sweep equals the plain one. I also include algorithm directly, since the ring distance uses std::min over four values.

@@ -1,7 +1,9 @@
 // The fast sweep against the plain reference: the same grids for every geval letter, many
-// table settings and many random grids, and the same cells updated when a check stops it.
+// table settings, many random grids and regular patterns, and the same cells updated when a
+// check stops it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -31,6 +33,53 @@
   return grid;
 }
 
+// The grid whose cells are live, in colour 1, where live(x, y) holds.
+template <class Live>
+CellGrid gridWhere(Live live) {
+  CellGrid grid;
+  for (int y = 0; y < kGridSize; ++y) {
+    for (int x = 0; x < kGridSize; ++x) {
+      if (live(x, y)) {
+        grid.at(x, y) = 1;
+      }
+    }
+  }
+  return grid;
+}
+
+// The ring a cell is on: its distance from the nearest side, 0 for the border.
+int ringOf(int x, int y) {
+  return std::min({x, y, kLastIndex - x, kLastIndex - y});
+}
+
+struct PatternedGrid {
+  const char* name;
+  CellGrid grid;
+};
+
+// Regular grids, where the neighbour counts repeat along a run: long stretches of cells then
+// hang on the cell just written, or none do, which random grids hardly ever give.
+std::vector<PatternedGrid> patternedGrids() {
+  std::vector<PatternedGrid> patterns;
+  auto add = [&patterns](const char* name, auto live) {
+    patterns.push_back({name, gridWhere(live)});
+  };
+  auto isCentre = [](int x, int y) { return x == kInnermostRing && y == kInnermostRing; };
+  add("all dead", [](int /*x*/, int /*y*/) { return false; });
+  add("all live", [](int /*x*/, int /*y*/) { return true; });
+  add("only the border live", [](int x, int y) { return ringOf(x, y) == 0; });
+  add("only the border dead", [](int x, int y) { return ringOf(x, y) != 0; });
+  add("odd rows live", [](int /*x*/, int y) { return (y & 1) != 0; });
+  add("odd columns live", [](int x, int /*y*/) { return (x & 1) != 0; });
+  add("odd rings live", [](int x, int y) { return (ringOf(x, y) & 1) != 0; });
+  add("checkerboard", [](int x, int y) { return ((x + y) & 1) != 0; });
+  add("left half live", [](int x, int /*y*/) { return x < kGridSize / 2; });
+  add("diagonals live", [](int x, int y) { return x == y || x + y == kLastIndex; });
+  add("one live cell", isCentre);
+  add("one dead cell", [isCentre](int x, int y) { return !isCentre(x, y); });
+  return patterns;
+}
+
 StateTable tableOf(unsigned onMask) {
   StateTable table{};
   for (int k = 0; k < kStateCount; ++k) {
@@ -42,7 +91,10 @@
 }
 
 std::vector<StateTable> tableSettings(std::mt19937& random) {
-  std::vector<StateTable> tables{tableOf(0), tableOf(0x1FF), tableOf(0x44)};
+  // 0x155 and 0x0AA have every other entry On, so that a combined value one higher or lower
+  // always turns a live outcome into a dead one or the other way round.
+  std::vector<StateTable> tables{tableOf(0), tableOf(0x1FF), tableOf(0x44), tableOf(0x155),
+                                 tableOf(0x0AA)};
   for (int k = 0; k < kStateCount; ++k) {
     tables.push_back(tableOf(1u << k));
   }
@@ -53,17 +105,33 @@
   return tables;
 }
 
+// A failure names the differing cell that comes first in ring order: a wrong cell misleads the
+// cells swept after it, so the others may only follow from that one. Border cells, whose place
+// is kNoPlace, come after all inner ones.
 ::testing::AssertionResult sameGrids(const CellGrid& fast, const CellGrid& reference) {
-  for (int y = 0; y < kGridSize; ++y) {
-    for (int x = 0; x < kGridSize; ++x) {
-      if (fast.at(x, y) != reference.at(x, y)) {
-        return ::testing::AssertionFailure()
-               << "cell (" << x << ", " << y << ") is " << fast.at(x, y) << ", the reference has "
-               << reference.at(x, y);
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  int first = -1;
+  int differing = 0;
+  for (int cell = 0; cell < kGridSize * kGridSize; ++cell) {
+    if (fast.cells[cell] == reference.cells[cell]) {
+      continue;
+    }
+    ++differing;
+    if (first < 0 || kRingPlaces.placeOf[cell] < kRingPlaces.placeOf[first]) {
+      first = cell;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const int place = kRingPlaces.placeOf[first];
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (place == kNoPlace ? "border cell (" : "cell (") << first % kGridSize << ", "
+          << first / kGridSize << ")";
+  if (place != kNoPlace) {
+    failure << " at place " << place;
+  }
+  return failure << " is " << fast.cells[first] << ", the reference has "
+                 << reference.cells[first] << "; " << differing << " cells differ";
 }
 
 // The plain reference's sweep stopped before its cell at place `place`.
@@ -96,6 +164,23 @@
   }
 };
 
+// Whether `sweeps` sweeps of this form from `start` leave the reference's grid after each.
+template <class Form>
+::testing::AssertionResult sameSweeps(const Automaton& start, int sweeps) {
+  Automaton fast = start;
+  Automaton reference = start;
+  for (int sweep = 1; sweep <= sweeps; ++sweep) {
+    Form::sweep(fast);
+    reference::referenceSweep(reference);
+    ::testing::AssertionResult same = sameGrids(fast.grid, reference.grid);
+    if (!same) {
+      return same << "; geval " << start.geval << ", sweep " << sweep << ", entries On "
+                  << ::testing::PrintToString(start.table);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 template <class Form>
 class SweepAgainstReference : public ::testing::Test {};
 using SweepForms = ::testing::Types<SweepTaken, SweepCellByCell>;
@@ -107,18 +192,28 @@
   for (char geval : kGevals) {
     for (const StateTable& table : tables) {
       for (int g = 0; g < 2; ++g) {
-        Automaton fast;
-        fast.geval = geval;
-        fast.table = table;
-        fast.grid = randomGrid(random);
-        Automaton reference = fast;
-        for (int sweep = 1; sweep <= 3; ++sweep) {
-          TypeParam::sweep(fast);
-          reference::referenceSweep(reference);
-          ASSERT_TRUE(sameGrids(fast.grid, reference.grid))
-              << "geval " << geval << ", sweep " << sweep << ", entries On "
-              << ::testing::PrintToString(table);
-        }
+        Automaton seeded;
+        seeded.geval = geval;
+        seeded.table = table;
+        seeded.grid = randomGrid(random);
+        ASSERT_TRUE(sameSweeps<TypeParam>(seeded, 3));
+      }
+    }
+  }
+}
+
+TYPED_TEST(SweepAgainstReference, SameGridsForEveryCaseManyTablesAndPatternedGrids) {
+  std::mt19937 random(19);
+  const std::vector<StateTable> tables = tableSettings(random);
+  const std::vector<PatternedGrid> patterns = patternedGrids();
+  for (char geval : kGevals) {
+    for (const StateTable& table : tables) {
+      for (const PatternedGrid& pattern : patterns) {
+        Automaton seeded;
+        seeded.geval = geval;
+        seeded.table = table;
+        seeded.grid = pattern.grid;
+        ASSERT_TRUE(sameSweeps<TypeParam>(seeded, 3)) << "from the grid: " << pattern.name;
       }
     }
   }
